In the key conversion, the result of refusing a value is written out separately for the fraction policy and for the range policies, in two different shapes. Policy value 0 is also a bare literal that is tested in opposite directions. A change to what a refusal does could therefore reach one policy and miss the other. Rewrite this part so that refusing a value, and pairing an accepted key with its number, are each defined once for the three policies. Keys, engine values, return values, message texts and warning counts must stay exactly as they are.

The conversion has three policies, and they agree on what happens when a value gets no key. The result becomes the null key with the missing number, and under `kStopPolicy` an error is also reported and the caller receives true. The present code states this agreement twice. The fraction block in `toKey` sets `nullKey()` first and then returns false early unless the policy is `kStopPolicy`. `applyRangePolicy` tests for `kStopPolicy` first, and sets `nullKey()` again further down for the policies other than 0 that do not stop.

Both versions are correct today, but a reader has to work through two control flows to see that they match. Policy 0 adds to the effort. It has no name, although policy 2 does, and it appears as `policies_.fraction != 0` in one place and `policy == 0` in the other. The pairing of a key with its number is also repeated, once as `KeyResult{key, double(key)}` and once as `KeyResult{0, 0.0}`.

I want one function for a refused value and one for an accepted key. `refuseKey` takes the policy, sets the null key, and reports the error only when that policy is `kStopPolicy`. Its return value is exactly what `toKey` has to return for a refusal. `acceptedKey` builds the pair from a 32-bit key, and for key 0 it gives the number 0.0, so it can replace the handwritten pair in the range policy.

An obvious alternative is to send fractions through `applyRangePolicy` as well, but that would change behaviour. That function maps policy 0 to key 0, whereas the fraction policy has to truncate. It also counts rows and raises warnings, and a fraction that gets the null key without a stop is silent today. The shared part is therefore only the refusal, and the counting has to stay in the range function.

I keep both helpers as free functions in the anonymous namespace, so the class declaration does not change. `refuseKey` then needs the reporter as a parameter, which I accept because it makes the dependency plain. I also keep the policies as integers and name 0 as `kKeepPolicy`. An enumeration with three members would fit badly, because any value other than 0 and 2 is accepted and gives the null key.

NaN needs the most care. It fails the range comparisons and reaches the fraction check, where `std::isnan(value)` refuses it whatever the policy is. `std::trunc` of a NaN is a NaN, and a NaN compares unequal to itself, so `whole != value` already holds for it. What remains is to stop policy 0 from truncating it. I express that with a `truncates` flag, which requires both `kKeepPolicy` and a value that is not NaN. No NaN can then reach the cast to `std::uint32_t`, where the conversion would be undefined.

Take 3.7. Under fraction policy 0 the present code skips the refusal block and stores key 3 with 3.0. In the new code `truncates` is true, and `acceptedKey(3)` gives the same pair. Under policy 2 the present code sets the null key, reports an error that starts with "Out of range" and returns true, and `refuseKey` does the same in the same order. A NaN under policy 0 gives the null key and false in both versions, without a message. For the range side, take -2.0. Under negative policy 0 it gives key 0 with 0.0, then goes on to the counter. Under policy 2 it gives the null key, one error and true, and the counter is not touched because the function returns first.

That early return is the other thing to preserve in `applyRangePolicy`. When `refuseKey` returns false, control must fall through to the counting and the possible warning, exactly as after policy 0. Only a stop may leave before that point. The evaluator keeps the value returned by `toKey` as its stop flag, so a wrong true here would probably end a run that should continue.

Since no result changes, the existing tests should hold as they are, including the one that converts 60 negative rows and expects false for each. If I extend them, I would pin a NaN under fraction policies 0, 1 and 2, because a slip in the `truncates` condition would show there first. I would also check that a fraction refused under policy 1 reports nothing, and that a negative value refused under policy 1 still raises its warning. Those two cases mark the boundary between the shared refusal and the counting that belongs to the range policies alone.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The policy values with a meaning of their own: 0 still gives the value a key, 2 stops the run.
+// Any other value gives the null key and lets the run go on.
+constexpr int kKeepPolicy = 0;
 constexpr int kStopPolicy = 2;
 constexpr double kFirstOutOfRangeKey = 4294967294.0;
 constexpr char kNegative[] = "Negative Number";
@@ -20,12 +23,27 @@
     return KeyResult{KeyConversion::kNullKey, missingNumber()};
 }
 
+// A key that is kept, with the same number for the expression engines.
+KeyResult acceptedKey(std::uint32_t key) {
+    return KeyResult{key, double(key)};
+}
+
 QString cannotConvertMessage(const char* what, const QString& variableName, double rowNumber,
                              double value) {
     return QLatin1String(what) + QLatin1String(": variable '") + variableName +
            QStringLiteral("' cannot be converted to key on row %1 (value=%2).")
                .arg(static_cast<qlonglong>(rowNumber))
                .arg(value);
+}
+
+// The outcome of every policy for a value that gets no key: the null key and, under the stop
+// policy, an error and true for the caller.
+bool refuseKey(int policy, KeyConversionReporter& reporter, const char* what, double value,
+               const QString& variableName, double rowNumber, KeyResult& result) {
+    result = nullKey();
+    if (policy != kStopPolicy) return false;
+    reporter.error(cannotConvertMessage(what, variableName, rowNumber, value));
+    return true;
 }
 
 }  // namespace
@@ -45,31 +63,25 @@
                                 variableName, rowNumber, result);
 
     const double whole = std::trunc(value);
-    // NaN fails both range comparisons above, so it is caught here. With fraction policy 0, a
-    // fraction is truncated instead, e.g. 3.7 gives key 3 and value 3.0.
-    if (std::isnan(value) || (whole != value && policies_.fraction != 0)) {
-        result = nullKey();
-        if (policies_.fraction != kStopPolicy) return false;
-        reporter_->error(cannotConvertMessage(kOutOfRange, variableName, rowNumber, value));
-        return true;
-    }
-    const auto key = static_cast<std::uint32_t>(whole);
-    result = KeyResult{key, double(key)};
+    // Fraction policy 0 truncates a fraction, e.g. 3.7 gives key 3 and value 3.0. NaN fails both
+    // range comparisons above and differs from itself, so it is refused here under any policy.
+    const bool truncates = policies_.fraction == kKeepPolicy && !std::isnan(value);
+    if (whole != value && !truncates)
+        return refuseKey(policies_.fraction, *reporter_, kOutOfRange, value, variableName,
+                         rowNumber, result);
+    result = acceptedKey(static_cast<std::uint32_t>(whole));
     return false;
 }
 
 bool KeyConversion::applyRangePolicy(int policy, int& counter, const char* what, double value,
                                      const QString& variableName, double rowNumber,
                                      KeyResult& result) {
-    // Policy 2 stops: the null key, an error, and true for the caller.
-    if (policy == kStopPolicy) {
-        result = nullKey();
-        reporter_->error(cannotConvertMessage(what, variableName, rowNumber, value));
+    // Policy 0 maps the value to key 0; any other policy refuses it. A stop returns before the
+    // row is counted.
+    if (policy == kKeepPolicy)
+        result = acceptedKey(0);
+    else if (refuseKey(policy, *reporter_, what, value, variableName, rowNumber, result))
         return true;
-    }
-    // Policy 0 maps the value to key 0; any other non-stop policy gives the null key with the
-    // missing number.
-    result = policy == 0 ? KeyResult{0, 0.0} : nullKey();
     // The count saturates at the limit: it only decides whether a warning is still due.
     if (counter < kWarnedRowsLimit && ++counter < kWarnedRowsLimit)
         reporter_->warning(cannotConvertMessage(what, variableName, rowNumber, value));
